The dark look writes many of its colours twice. The style sheet spells them in hex, while the palette and the window background painting spell the same colours as decimal components. Changing the green, the text colour or the disabled grey therefore means finding every spelling by hand, and a missed one leaves controls out of step with the palette without any warning.

Give each colour that the style sheet shares with the palette or with the painting one definition that all of them follow. The application must look exactly as it does today.

The look has three consumers of colour: the palette built in `programPalette`, the style sheet text in `kStyle`, and the painting in `paintWindowBackground`. Only the green has a name, `kGreen`, and even that name does not reach the sheet, because the sheet is a raw string literal. The palette's Highlight follows `kGreen`, while the sheet writes `#79bf00` for the selection background, the hover borders and the progress chunk.

The duplication goes well beyond the green. `WindowText`, `Text` and `ButtonText` are 232,236,241, which the sheet writes as `#e8ecf1`. `Base` is 24,28,36, which is the `#181c24` of the input fields. The same pairing holds for the button face, the button border, the disabled grey, the text on a selection, the brighter green and the two tooltip colours. The painting shares two more with the sheet: the light seam line, 62,70,86, is the `#3e4656` on the left of the audio panel, and the name's 240,244,248 is the `#f0f4f8` of a notice in the hint line.

Two notations make this worse than ordinary repetition. A search for `#e8ecf1` does not find 232, 236, 241, and the rule for `listButton` uses a third spelling, `rgb(121, 191, 0)`. Nothing fails when one spelling is missed. The program builds and runs, and some control simply has the wrong shade.

As an example, suppose that I set `kGreen` to 0,160,200. With the present lines the palette's Highlight and the disc beside the program's name become that blue. The sheet still gives lists and line edits a `#79bf00` selection, and a hovered button still gets a `#79bf00` border. With the new lines the sheet contains `#00a0c8` in those places, because its green comes from `kGreen` as well.

The direction of the sharing matters. `QPalette` and `QPainter` want `QColor` values, and the sheet wants text, so I keep the definitions as `QColor` constants and derive the text from them. `QColor::name()` returns the lower-case `#rrggbb` form, with each component padded to two digits. For 16,20,10 it gives `#10140a`, which is exactly what the sheet contains now for `selection-color`.

For the sheet I use tokens such as `@green@` and replace them when the sheet is applied. Numbered `QString::arg` placeholders would also work, but `%7` in the middle of a rule says nothing about the colour, and inserting a new one invites miscounting. Building the sheet by concatenating strings would break up a literal that reads well as a style sheet. Preprocessor macros could splice hex strings into the literal, but then the decimal form would still need a second definition.

Another option is to let the sheet read the palette through `palette(highlight)` and similar expressions. That covers only colours that have a palette role, and the name's text colour has none. It also ties a rule to whatever palette its widget has. Fixed values substituted into the text keep the present behaviour, so I prefer them.

The closing `@` in each token is deliberate. `button` is the beginning of `buttonEdge`, so with only a leading marker the result would depend on the order of the replacements. With `@button@` and `@buttonEdge@` neither token can match inside the other, and the order of the table has no effect. The values put in start with `#` and contain no `@`, so one replacement cannot create a token for a later one.

The new failure to guard against is a mistyped token. It would leave text in the sheet that is not a colour, and Qt would probably reject that declaration or the sheet as a whole with no more than a warning. I therefore have `programSheet` assert that no `@` remains after the replacements. This is a programming mistake in a constant string, so a debug assertion is the right tool, and a release build needs no error path.

I limit the shared definitions to colours that really occur on both sides. Shades that only the sheet uses, such as the dim green `#56702c` of a disabled checked radio button or the `#3a4250` borders, stay as literals. They have no second spelling in another notation, and naming them would make the table longer without removing any mismatch. It does mean that someone who picks a new green still has to choose a suitable dim version in the sheet.

Some palette roles become tied together by this. `PlaceholderText` and the Disabled group of the three text roles already have the same value, 125,134,148, so they both use `kDisabledText`. `Link` and `LinkVisited` both use `kBrightGreen`, which the sheet uses for focus borders. Today's values stay the same, and a role that should differ later can be given its own colour.

The shared colours are all opaque, and that is a condition of this approach: `name()` without a format argument drops the alpha component. A translucent colour would have to stay in the sheet as an `rgba` literal, or the substitution would need another format. I state the condition beside the table, because the loss would be silent.

Callers are not affected. The main window calls `applyWindowLook(this)` and `paintWindowBackground(p, rect(), kPanelLeft)`, and both signatures remain. The order in `applyProgramLook` also remains: the palette is installed first and the sheet after it. The one difference in the sheet's text is that `listButton` receives `#79bf00` instead of `rgb(121, 191, 0)`, which is the same colour. The substitution runs on each application of the look, but it is a dozen replacements over a short string, so I do not keep the result.

A test should call `applyProgramLook` and check that `qApp->styleSheet()` contains no `@`. It should then check that the sheet contains `selection-background-color: #79bf00` and `selection-color: #10140a`, and that the application palette reports 121,191,0 for Highlight and 16,20,10 for HighlightedText. Those checks cover both outputs of the shared definitions. Comparing the `name()` of further roles, such as `Base` and `Button`, with the sheet's field and button rules would also catch a token that is attached to the wrong constant.

@@ -4,8 +4,9 @@
  * and sets a single application style sheet. `applyWindowLook` calls it, then copies the
  * application palette onto one window. `paintWindowBackground` fills the face left of `panelLeft`
  * and the panels to its right with vertical gradients, joins them with a two-tone seam, and draws
- * the name strip and a hairline border. The palette and the sheet repeat the same colours, such as
- * the green 121,191,0, which the sheet writes as #79bf00.
+ * the name strip and a hairline border. Colours that the sheet shares with the palette or with the
+ * painting are defined once, as QColor constants. The sheet names them by tokens such as @green@,
+ * which `programSheet` replaces with the colours' #rrggbb form.
  */
 #include "ui/WindowLook.h"
 
@@ -20,8 +21,54 @@
 
 namespace {
 
-// Used for the palette's Highlight and for the mark beside the name in the top strip.
+// The colours that the style sheet shares with the palette or with the window's painting. A shade
+// that only one of them uses stays a literal where it is used.
+
+// The program's green: selections, hovered borders and the mark beside the name in the top strip.
 const QColor kGreen(121, 191, 0);
+// Links, and in the sheet the focus border and the drop target.
+const QColor kBrightGreen(154, 214, 58);
+// Text on a green selection.
+const QColor kOnGreen(16, 20, 10);
+// Ordinary text on the dark face.
+const QColor kText(232, 236, 241);
+// The program's name, and a notice in the hint line.
+const QColor kStrongText(240, 244, 248);
+// Disabled controls and placeholder text.
+const QColor kDisabledText(125, 134, 148);
+// The inside of lists, line edits and spin boxes.
+const QColor kField(24, 28, 36);
+// A push button's face and its border.
+const QColor kButton(52, 60, 74);
+const QColor kButtonEdge(74, 84, 102);
+// The light line where the panels begin.
+const QColor kPanelEdge(62, 70, 86);
+// Tooltips are dark on light, unlike everything else.
+const QColor kTipBack(250, 250, 245);
+const QColor kTipText(20, 20, 20);
+
+// A shared colour and the token that stands for it in `kStyle`.
+struct SheetColour {
+    const char* token;
+    QColor colour;
+};
+
+// The '@' at both ends keeps @button@ from matching inside @buttonEdge@, so the order here does
+// not matter. The colours must be opaque: the #rrggbb form has no room for an alpha value.
+const SheetColour kSheetColours[] = {
+    {"@green@", kGreen},
+    {"@brightGreen@", kBrightGreen},
+    {"@onGreen@", kOnGreen},
+    {"@text@", kText},
+    {"@strongText@", kStrongText},
+    {"@disabledText@", kDisabledText},
+    {"@field@", kField},
+    {"@button@", kButton},
+    {"@buttonEdge@", kButtonEdge},
+    {"@panelEdge@", kPanelEdge},
+    {"@tipBack@", kTipBack},
+    {"@tipText@", kTipText},
+};
 
 // Rules keyed on an object name (#Name) or a dynamic property ([card="true"]) match only widgets
 // that carry it. A property changed after the widget is polished takes effect only once Qt
@@ -51,35 +98,35 @@
 }
 QWidget#AudioPanel {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a303d, stop:1 #1d2129);
-    border-left: 1px solid #3e4656;
-}
-QLabel { color: #e8ecf1; }
+    border-left: 1px solid @panelEdge@;
+}
+QLabel { color: @text@; }
 QWidget#VideoPanel QWidget, QWidget#AudioPanel QWidget { font-size: 12px; }
-QLabel:disabled { color: #7d8694; }
-QCheckBox, QRadioButton { color: #e8ecf1; }
-QCheckBox:disabled, QRadioButton:disabled { color: #7d8694; }
+QLabel:disabled { color: @disabledText@; }
+QCheckBox, QRadioButton { color: @text@; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText@; }
 QLabel#CListLbl { font-weight: bold; }
 QListWidget, QLineEdit, QAbstractSpinBox {
-    background-color: #181c24;
-    color: #e8ecf1;
-    selection-background-color: #79bf00;
-    selection-color: #10140a;
+    background-color: @field@;
+    color: @text@;
+    selection-background-color: @green@;
+    selection-color: @onGreen@;
 }
 QListWidget { border: 1px solid #3a4250; border-radius: 4px; }
-QListWidget[dropTarget="true"] { border: 2px solid #9ad63a; background-color: #1f2a18; }
+QListWidget[dropTarget="true"] { border: 2px solid @brightGreen@; background-color: #1f2a18; }
 QLineEdit:disabled, QAbstractSpinBox:disabled, QLineEdit:read-only { color: #8d96a4; }
 QGroupBox { border: none; margin-top: 0; padding-top: 0; }
 QPushButton {
-    background: #343c4a;
-    border: 1px solid #4a5466;
+    background: @button@;
+    border: 1px solid @buttonEdge@;
     border-radius: 6px;
     padding: 4px 8px;
-    color: #e8ecf1;
-}
-QPushButton:hover { background: #3e4859; border-color: #79bf00; }
+    color: @text@;
+}
+QPushButton:hover { background: #3e4859; border-color: @green@; }
 QPushButton:pressed { background: #262c36; }
-QPushButton:focus { border-color: #9ad63a; }
-QPushButton:disabled { color: #7d8694; border-color: #3a4250; }
+QPushButton:focus { border-color: @brightGreen@; }
+QPushButton:disabled { color: @disabledText@; border-color: #3a4250; }
 QPushButton[hoverButton="true"] { padding: 4px 2px; }
 QPushButton[action="true"] { font-weight: bold; }
 QPushButton[windowButton="true"] {
@@ -89,7 +136,7 @@
     background: transparent;
     border: 1px solid transparent;
 }
-QPushButton[windowButton="true"]:hover { background: #4a5466; border-color: #4a5466; }
+QPushButton[windowButton="true"]:hover { background: @buttonEdge@; border-color: @buttonEdge@; }
 QPushButton#CloseBtn:hover { background: #d6483a; border-color: #d6483a; }
 QPushButton[handle="true"] {
     border-top-left-radius: 9px;
@@ -106,22 +153,22 @@
     color: #9aa5b5;
     padding: 0;
 }
-QPushButton[link="true"]:hover { color: #79bf00; }
-QPushButton[listButton="true"] { color: rgb(121, 191, 0); }
+QPushButton[link="true"]:hover { color: @green@; }
+QPushButton[listButton="true"] { color: @green@; }
 QPushButton[listButton="true"]:disabled { color: #56702c; }
 QLabel[faint="true"] { color: #a3acb9; }
-QLabel#PlusLbl { color: #9ad63a; }
+QLabel#PlusLbl { color: @brightGreen@; }
 QLabel#HintLine { color: #a3acb9; font-style: italic; }
-QLabel#HintLine[notice="true"] { color: #f0f4f8; font-style: normal; font-weight: bold; }
+QLabel#HintLine[notice="true"] { color: @strongText@; font-style: normal; font-weight: bold; }
 QProgressBar {
     background: #1a1e25;
     border: 1px solid #3a4250;
     border-radius: 4px;
 }
-QProgressBar::chunk { background: #79bf00; border-radius: 3px; }
+QProgressBar::chunk { background: @green@; border-radius: 3px; }
 QToolTip {
-    color: #141414;
-    background: #fafaf5;
+    color: @tipText@;
+    background: @tipBack@;
     border: 1px solid #8d96a4;
 }
 QRadioButton::indicator {
@@ -129,48 +176,58 @@
     height: 12px;
     border: 1px solid #8d96a4;
     border-radius: 7px;
-    background: #181c24;
+    background: @field@;
 }
 QRadioButton::indicator:checked {
-    border-color: #79bf00;
+    border-color: @green@;
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-                                stop:0 #79bf00, stop:0.5 #79bf00, stop:0.62 #181c24, stop:1 #181c24);
-}
-QRadioButton::indicator:disabled { border-color: #4a5466; }
+                                stop:0 @green@, stop:0.5 @green@, stop:0.62 @field@, stop:1 @field@);
+}
+QRadioButton::indicator:disabled { border-color: @buttonEdge@; }
 QRadioButton::indicator:checked:disabled {
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-                                stop:0 #56702c, stop:0.5 #56702c, stop:0.62 #181c24, stop:1 #181c24);
+                                stop:0 #56702c, stop:0.5 #56702c, stop:0.62 @field@, stop:1 @field@);
 }
 )";
 
-// Starting from the style's standard palette keeps every role not set here. The grey given to
-// disabled text matches the sheet's :disabled colour, #7d8694 = 125,134,148.
+// `kStyle` with each token replaced by its colour, ready for Qt to parse.
+QString programSheet() {
+    QString sheet = QString::fromLatin1(kStyle);
+    for (const SheetColour& entry : kSheetColours)
+        sheet.replace(QLatin1String(entry.token), entry.colour.name());
+    // The sheet uses '@' for tokens only, so one left over is a token missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+// Starting from the style's standard palette keeps every role not set here. Roles set from a named
+// constant follow the same colour as the sheet.
 QPalette programPalette() {
     // `applyProgramLook` has switched to Fusion before this runs, so these are Fusion's defaults.
     QPalette pal = QApplication::style()->standardPalette();
     pal.setColor(QPalette::Window, QColor(31, 36, 46));
-    pal.setColor(QPalette::WindowText, QColor(232, 236, 241));
-    pal.setColor(QPalette::Base, QColor(24, 28, 36));
+    pal.setColor(QPalette::WindowText, kText);
+    pal.setColor(QPalette::Base, kField);
     pal.setColor(QPalette::AlternateBase, QColor(36, 42, 53));
-    pal.setColor(QPalette::Text, QColor(232, 236, 241));
-    pal.setColor(QPalette::Button, QColor(52, 60, 74));
-    pal.setColor(QPalette::ButtonText, QColor(232, 236, 241));
+    pal.setColor(QPalette::Text, kText);
+    pal.setColor(QPalette::Button, kButton);
+    pal.setColor(QPalette::ButtonText, kText);
     pal.setColor(QPalette::Highlight, kGreen);
-    pal.setColor(QPalette::HighlightedText, QColor(16, 20, 10));
-    pal.setColor(QPalette::ToolTipBase, QColor(250, 250, 245));
-    pal.setColor(QPalette::ToolTipText, QColor(20, 20, 20));
-    pal.setColor(QPalette::PlaceholderText, QColor(125, 134, 148));
+    pal.setColor(QPalette::HighlightedText, kOnGreen);
+    pal.setColor(QPalette::ToolTipBase, kTipBack);
+    pal.setColor(QPalette::ToolTipText, kTipText);
+    pal.setColor(QPalette::PlaceholderText, kDisabledText);
     // The two-argument `setColor` calls above set every colour group. This loop changes only the
     // Disabled group of these three roles.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, QColor(125, 134, 148));
-    pal.setColor(QPalette::Light, QColor(74, 84, 102));
-    pal.setColor(QPalette::Midlight, QColor(62, 70, 86));
+        pal.setColor(QPalette::Disabled, role, kDisabledText);
+    pal.setColor(QPalette::Light, kButtonEdge);
+    pal.setColor(QPalette::Midlight, kPanelEdge);
     pal.setColor(QPalette::Mid, QColor(44, 50, 62));
     pal.setColor(QPalette::Dark, QColor(18, 21, 27));
     pal.setColor(QPalette::Shadow, QColor(8, 9, 12));
-    pal.setColor(QPalette::Link, QColor(154, 214, 58));
-    pal.setColor(QPalette::LinkVisited, QColor(154, 214, 58));
+    pal.setColor(QPalette::Link, kBrightGreen);
+    pal.setColor(QPalette::LinkVisited, kBrightGreen);
     return pal;
 }
 
@@ -184,7 +241,7 @@
     if (QApplication::style()->name() != QStringLiteral("fusion"))
         QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(programPalette());
-    qApp->setStyleSheet(QString::fromLatin1(kStyle));
+    qApp->setStyleSheet(programSheet());
 }
 
 // This overrides any palette set on the window earlier with the application's.
@@ -213,7 +270,7 @@
         // A dark line just left of `panelLeft` and a light one on it form a bevelled seam between
         // face and panels.
         p.drawLine(panelLeft - 1, rect.top(), panelLeft - 1, rect.bottom());
-        p.setPen(QColor(62, 70, 86));
+        p.setPen(kPanelEdge);
         p.drawLine(panelLeft, rect.top(), panelLeft, rect.bottom());
     }
 
@@ -228,7 +285,7 @@
     font.setBold(true);
     font.setPixelSize(16);
     p.setFont(font);
-    p.setPen(QColor(240, 244, 248));
+    p.setPen(kStrongText);
     p.drawText(QRect(34, 8, 90, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvalin"));
 
     // A hairline border, since the window has no frame.
